When an undo cannot take back several changes, each one gets its own line on standard error, scattered among the reports of the others. At the end nothing says how many were left, why, or whether trying again could help. After an undo of thousands of files the user has to count those lines by hand. When more than one change was not taken back, end with a short account on standard error: how many of the changes gone through, how many for each reason, and how many a later --undo may still take back. Exit statuses and the existing lines stay as they are.

TakeBackPrinter receives every change once it is done and learns its TakeBack result from the task. A change that is taken back, or was back already, goes on as a report. Any other change gets its own line on standard error, as the class comment says. In a large undo those lines arrive in the order of the changes, so refusals of different kinds are mixed with each other and, on a terminal, with the reports.

The printer does count, but too coarsely to tell the user anything. not_back_ goes up for every result that is neither kTakenBack nor kAlreadyBack, and decided_ goes up for every result other than kNotWritten. TakeBackRun uses the first only to choose kNotAllBackStatus and the second only to compute left for the closing line of the journal. Neither number is printed there, and neither keeps the reasons apart.

The reasons matter because they call for different actions. A file that is gone, or that someone changed since, will probably end the same way next time, whereas the comment on decided_ says that only a write that did not happen may go otherwise on a later try. The code already relies on that distinction for the journal, yet the user is not told of it at the end of the run.

I count results by kind in a small TakeBackTally, an array with one slot for each TakeBack value. Both existing numbers follow from it: NotBack() sums the slots that are not back, and Decided() is all results minus the kNotWritten ones. I therefore let the tally replace not_back_ and decided_ instead of standing beside them. Three counters describing the same results could drift apart, and the account on the screen should agree with the exit status and with the closing line. handed_on_ stays, because it is the index for the next result.

One alternative is to walk over the task's results once the files are done. That goes wrong after a stop request: the vector has one entry per change, and the entries never handed on hold the default value, which is kTakenBack, the first enumerator. Counting in FileDone includes exactly the changes that were handed on. Another alternative is the summary that RunStatus writes, but it counts FileOutcome values, where a resized file and a refused write are both probably just not written, and it writes nothing when standard error is not a terminal.

For the wording I reuse TakeBackWhy, which gives the reason as the line for a single change says it. A user who sees a count beside a reason can then search the earlier lines for the same words, and there is no second set of phrases to keep in step with the first. The opening sentence differs from the form of the single lines, which begin "kestrino: not taken back:", so a script that counts lines with that beginning still gets the same number.

As an example, take an undo of 3,000 changes in which two files are gone, one was changed since, and one write is refused. Under the present lines not_back_ ends at 4 and decided_ at 2,999, so the status is kNotAllBackStatus and left is 1, but no total is printed at that point. With the tally NotBack() is 4 and Decided() is 2,999, so the status and left are the same. Standard error also gets "kestrino: 4 of the 3,000 changes gone through were not taken back:", then one line each for the counts 2, 1 and 1 with their reasons, and finally "kestrino: a later --undo may still take back 1 of them".

With exactly one change not taken back I print nothing more. The single line already gives the path and the reason, and an account of one would only repeat it. Small undos, which are probably the most common ones, therefore keep the output they have today, and so does an undo in which everything goes back. The limit of two also means that the plural in the opening sentence is always right.

A stopped undo needs care in the denominator. If the recorded run has 3,000 changes and the undo stops after 500, "of the 3,000" would suggest that the other 2,500 went back. All() counts only what was handed on, so the sentence says 500, and the words "gone through" state that limit. The last line speaks of "a later --undo" and not of a bare one, because a journal named on the command line need not be the run that a bare --undo would choose.

The account belongs right after the recheck of the times and the flush of standard output. By then the progress line has been cleared, the FilesInFlight block has ended, so the counts are final, and on a shared terminal the account follows the reports. It comes before the status is chosen and before the closing line is written, so it is also printed when the undo's own journal failed or a stop was requested. In the first case the changes that could not be recorded should count as kNotWritten, which makes the hint about a later --undo useful.

Callers get the same results. The main program takes the return value of TakeBackRun as its status, and the same conditions still decide that value. With JSON lines the account goes to standard error only, so the stream that a program parses does not change. The value passed to writer->Close is the same number as before, so the stored journal does not change either.

A test should take back a run with at least two different failures, for example one file deleted and one file resized, and check the total, one count for each reason, and that the --undo hint is absent. A second should add a refused write and expect the hint with the number 1. A third should have a single failure and expect no account. It is also worth checking a stopped undo, where the total must be the number of changes handed on, and that the closing line's count still equals the number of refused writes.

@@ -41,6 +41,57 @@
   // One per change, each written by the thread that takes it back and read
   // once its report was handed on.
   std::vector<TakeBack> results_;
+};
+
+// How many results a change may have: TakeBack's values are 0 to this - 1.
+constexpr size_t kTakeBackResults = static_cast<size_t>(TakeBack::kNotWritten) + 1;
+
+// Whether the file holds the bytes before the change again.
+bool IsBack(TakeBack result) {
+  return result == TakeBack::kTakenBack || result == TakeBack::kAlreadyBack;
+}
+
+// Counts the changes an undo went through by what became of them.
+class TakeBackTally {
+ public:
+  void Add(TakeBack result) { ++counts_[static_cast<size_t>(result)]; }
+
+  size_t Of(TakeBack result) const { return counts_[static_cast<size_t>(result)]; }
+  size_t All() const {
+    size_t all = 0;
+    for (const size_t count : counts_) all += count;
+    return all;
+  }
+  size_t NotBack() const {
+    return All() - Of(TakeBack::kTakenBack) - Of(TakeBack::kAlreadyBack);
+  }
+  // The changes whose outcome a later try cannot change: only a write that
+  // did not happen may go otherwise then.
+  size_t Decided() const { return All() - Of(TakeBack::kNotWritten); }
+
+  // Says on standard error how many changes were not taken back, and how
+  // many for each reason. Nothing for a single one, whose own line has said
+  // it all. REQUIRES: standard output was flushed, no progress line is shown.
+  void SayNotBack() const {
+    const size_t not_back = NotBack();
+    if (not_back < 2) return;
+    std::fprintf(stderr, "kestrino: %s of the %s changes gone through were not taken back:\n",
+                 Grouped(not_back).c_str(), Grouped(All()).c_str());
+    for (size_t i = 0; i < kTakeBackResults; ++i) {
+      const TakeBack result = static_cast<TakeBack>(i);
+      if (IsBack(result) || counts_[i] == 0) continue;
+      std::fprintf(stderr, "kestrino:   %s: %s\n", Grouped(counts_[i]).c_str(),
+                   TakeBackWhy(result));
+    }
+    const size_t not_written = Of(TakeBack::kNotWritten);
+    if (not_written > 0) {
+      std::fprintf(stderr, "kestrino: a later --undo may still take back %s of them\n",
+                   Grouped(not_written).c_str());
+    }
+  }
+
+ private:
+  size_t counts_[kTakeBackResults] = {};
 };
 
 // Prints each report in the usual form; a change not taken back, which has
@@ -55,13 +106,11 @@
 
   void FileDone(const char* path, const Report& report, FileOutcome outcome) override {
     const TakeBack result = task_->result(handed_on_++);
-    // Only a write that did not happen may go otherwise on a later try.
-    if (result != TakeBack::kNotWritten) ++decided_;
-    if (result == TakeBack::kTakenBack || result == TakeBack::kAlreadyBack) {
+    tally_.Add(result);
+    if (IsBack(result)) {
       lines_->FileDone(path, report, outcome);
       return;
     }
-    ++not_back_;
     status_->ClearProgressLine();
     // A program reading JSON lines hears of it too: a file gone as one that
     // cannot be opened, any other as a change not written.
@@ -93,11 +142,10 @@
 
   // The reports' sink, which tells of times not kept.
   ReportSink* lines() const { return lines_; }
-  int not_back() const { return not_back_; }
+  // What became of the changes handed on so far.
+  const TakeBackTally& tally() const { return tally_; }
   // The files changed back that did not keep their times.
   int times_not_kept() const { return lines_->times_not_kept(); }
-  // The changes whose outcome a later try cannot change.
-  size_t decided() const { return decided_; }
 
  private:
   const TakeBackTask* const task_;
@@ -106,8 +154,7 @@
   ReportSink* const lines_;
   RunStatus* status_ = nullptr;
   size_t handed_on_ = 0;
-  int not_back_ = 0;
-  size_t decided_ = 0;
+  TakeBackTally tally_;
 };
 
 // The state folder learns that the undo went through every change, in a
@@ -244,7 +291,9 @@
   terminal_status.ClearProgressLine();
   lines->FinishTimesRecheck();
   std::fflush(stdout);
-  int status = printer.not_back() > 0         ? kNotAllBackStatus
+  const TakeBackTally& tally = printer.tally();
+  tally.SayNotBack();
+  int status = tally.NotBack() > 0            ? kNotAllBackStatus
                : printer.times_not_kept() > 0 ? kTimesNotKeptStatus
                                               : 0;
   // Gone through every change: the closing line says how many are left for
@@ -252,7 +301,7 @@
   // nothing, and the next bare --undo comes back to the run.
   const bool failed = writer != nullptr && writer->Failed(&why);
   if (stop == 0 && !failed) {
-    const uint64_t left = journal.changes.size() - printer.decided();
+    const uint64_t left = journal.changes.size() - tally.Decided();
     bool recorded = true;
     if (writer != nullptr) recorded = writer->Close(left, &why);
     if (recorded && own.kind != JournalChoice::Kind::kDefault) {
